The string table fuzzer merges a localisation file only into an empty table. In the program a language file can land on texts that are already loaded, so replacing a key, and keeping the texts a file does not replace, both go unchecked, as does any stray key a merge leaves behind.

Inputs starting with 'M' should carry some starting texts and then a localisation file, and check the merged result even when the file is damaged. After an undamaged merge, in 'J' inputs too, the table should hold no extra keys. Existing 'M' inputs change meaning; other first bytes keep theirs.

In the 'J' mode the target builds a StringTable from an empty map, calls merge_json on the rest of the input, and then parses the same text itself with json::Object. It walks the members and checks that each one is in the table and is completed as the model says. The table is always empty before the merge, so the only thing this mode can show is that members arrive.

StringTable promises more than that. Its header says that a merge overwrites keys the table already has, and that the members before a bad one stay merged. set_language loads a language file into a table that normally holds the English texts already, so merging over existing texts is the ordinary case in the program. A merge that kept the old text for an existing key, or that cleared the table first, would pass every check of the 'J' mode.

There is a second, smaller gap in the same block. The loop only asks whether the keys of the file are present; it does not ask whether the table holds anything else. A merge that also stored a text under some wrong key would go unnoticed. StringTable has size(), so for a file that is merged whole I can compare the number of texts with the number I expect.

I want the starting texts to come from the input rather than from a fixed list. With a fixed list the fuzzer could only ever collide with the keys I happened to choose, and the old texts would never vary. Starting texts read from the input can also hold bytes that a JSON string would probably not accept, which is useful for the texts that must survive. The input already has a convention for short fields, namely bytes up to a zero byte with at most 64 bytes before it, so I reuse it: a key, a text, and so on, until an empty key.

The obvious alternative is to let 'J' accept several files separated by zero bytes. I decide against it because today the whole rest of a 'J' input goes to merge_json, zero bytes included, and splitting there would take that case away and change what saved 'J' inputs mean. A separate first byte leaves 'J' alone. The price is that an input starting with 'M' no longer runs as arguments and text. Any other byte that is not 'J' or 'M' still selects that mode, so the same content can be kept by changing its first byte.

The two JSON modes differ only in what the table starts with, so they should share one block. I keep a map called expected: empty for 'J', filled by take_texts for 'M'. The table is constructed from a copy of it. The loop over the file's members then writes each text into expected instead of checking it at once, and check_table compares the whole map with the table at the end. For 'J' this covers the same members as now, because the map holds exactly those the loop reached before a bad one.

Take an 'M' input whose fields are "a", "old $1", "b", "$$x" and an empty key, followed by the file {"a":"new"}. Under the present lines those first four fields become the four arguments, and the remaining zero byte and the JSON become a text to complete; no merge happens at all. Under the new lines the table starts with two texts, the file replaces "a", and the checks require "new" for "a", "$x" for "b", and a size of 2.

A damaged file deserves the same care. With the starting text "old $1" under "a" and the file {"a":1}, merge_json throws because 1 is neither a string nor null. My loop fails on the same member, checks that merged is false and stops, so expected still holds "old $1". The check then requires "old one", since the first fixed argument is "one". If the text cannot be parsed at all, the function returns early today, so I call check_table before that return; for 'J' the map is empty at that point and the call checks nothing.

I make the size comparison only when merged is true. The header says that members before a bad one stay merged, but it does not spell out whether a stopped merge may leave an entry for the bad member's own key. I would rather not turn that silence into a requirement. For a file that is merged whole there is no such doubt: the table must hold the starting texts plus the new keys, and expected counts exactly those, with a replaced key counted once.

Reading a field is now needed in two places, so the body of the argument loop moves into take_field with the same conditions: no zero byte, or more than 64 bytes before it, means no field and leaves rest untouched. The loop still stops at the first argument it cannot read, so the argument mode splits its input as before. In take_texts the same failure ends the starting texts, which means that an 'M' input without any zero byte is simply a file merged into an empty table. A key whose text cannot be read is dropped.

Two details of the starting texts need no special handling. A key given twice keeps its later text, and because the table is built from the finished map, both sides agree. The empty key cannot be a starting key, since it ends the list, but a file may still contain it and it is then checked like any other.

Worthwhile seed inputs are the two 'M' examples above, one whose file does not parse, and one whose file only brings new keys. Together they exercise replacing, keeping after a bad member, keeping after a parse failure, and the size comparison. The comment at the top lists the modes, so it has to describe 'M' and the stricter check on files merged whole.

@@ -1,7 +1,12 @@
 // Fuzz target: the string table. The first input byte picks the mode:
 //  - 'J': the rest is a localisation file, merged as JSON (a damaged one may
 //    throw std::runtime_error); every member merged before the first bad one is
-//    then completed with fixed arguments and compared with the model;
+//    then completed with fixed arguments and compared with the model, and a file
+//    merged whole must leave no other key in the table;
+//  - 'M': starting texts, each a key and a text that end at a zero byte (an empty
+//    key ends the list), then a localisation file, merged over them and checked as
+//    for 'J'; a starting text that the file does not replace must stay as it was,
+//    whether the file is damaged or not;
 //  - anything else: four short arguments (each up to a zero byte), then the text;
 //    the text is completed with them and compared with a plain model of the
 //    placeholder rules, in both the narrow and the wide form.
@@ -16,6 +21,9 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// Texts by key, as the table holds them.
+using Texts = std::map<std::string, std::string>;
 
 // The rules of string_table.h, written out step by step: "$1".."$4" become the
 // arguments, "$$" one "$", a final "$" is dropped, "$" before any other byte stays.
@@ -57,6 +65,36 @@
   FUZZ_CHECK(table.get_string("other", args[0], args[1], args[2], args[3]).empty());
 }
 
+// Moves the bytes before the first zero byte of rest into field and drops that zero
+// byte. False, both unchanged, when there is none or more than 64 bytes precede it.
+bool take_field(std::string* rest, std::string* field) {
+  const size_t end = rest->find('\0');
+  if (end == std::string::npos || end > 64) return false;
+  *field = rest->substr(0, end);
+  rest->erase(0, end + 1);
+  return true;
+}
+
+// Takes the starting texts of mode 'M' off the front of rest: keys and texts in
+// turn, up to an empty key or the first field that cannot be read.
+Texts take_texts(std::string* rest) {
+  Texts texts;
+  std::string key;
+  std::string text;
+  while (take_field(rest, &key) && !key.empty() && take_field(rest, &text)) texts[key] = text;
+  return texts;
+}
+
+// Every expected text is in the table and is completed as the model says.
+void check_table(const StringTable& table, const Texts& expected) {
+  const std::string args[4] = {"one", "$2", "", "$$"};
+  for (const auto& entry : expected) {
+    FUZZ_CHECK(table.has_key(entry.first));
+    FUZZ_CHECK(table.get_string(entry.first, args[0], args[1], args[2], args[3]) ==
+               model(entry.second, args));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,8 +106,10 @@
   if (size == 0) return 0;
   std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  if (data[0] == 'J') {
-    StringTable table(std::map<std::string, std::string>{});
+  if (data[0] == 'J' || data[0] == 'M') {
+    Texts expected;  // what the table must hold, kept up to date with the merge
+    if (data[0] == 'M') expected = take_texts(&rest);
+    StringTable table(expected);
     bool merged = true;
     try {
       table.merge_json(rest);
@@ -81,9 +121,9 @@
       file.parse(rest);
     } catch (const std::runtime_error&) {
       FUZZ_CHECK(!merged);
+      check_table(table, expected);  // the starting texts are still there
       return 0;
     }
-    const std::string args[4] = {"one", "$2", "", "$$"};
     for (const std::string& key : file.keys()) {
       std::string text;
       try {
@@ -92,18 +132,17 @@
         FUZZ_CHECK(!merged);  // the member that stopped the merge
         break;
       }
-      FUZZ_CHECK(table.has_key(key));
-      FUZZ_CHECK(table.get_string(key, args[0], args[1], args[2], args[3]) == model(text, args));
+      expected[key] = text;  // replaces the text the key had, if any
     }
+    check_table(table, expected);
+    // Only a file merged whole settles the exact set of keys.
+    if (merged) FUZZ_CHECK(table.size() == expected.size());
     return 0;
   }
 
   std::string args[4];
   for (std::string& arg : args) {
-    const size_t end = rest.find('\0');
-    if (end == std::string::npos || end > 64) break;
-    arg = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    if (!take_field(&rest, &arg)) break;
   }
   check_text(rest, args);
   return 0;
